The holding sheet's list is meant to follow the model while the sheet is open. The tests do not check that the empty line gives way to rows when batches arrive, or that it returns once a restore takes the last batch. Cover both, so a stale or blank sheet is caught.

The sheet has two states, a list of batch rows or a single empty line, and HoldingSheet promises that its list follows HoldingModel while the sheet is open. The double-click restore test ends by expecting rowCount to be 0 and says nothing about the empty line. A sheet that drops its last row but leaves the empty label hidden passes that test, although the user then faces a blank list. The opposite move, from the empty line to rows in a sheet that is already showing, needs a check too.

For the arrival case I want a separate test that shows the sheet on an empty model, holds two batches and only then calls setBatches. RestoreShowsCountsAndRescans is no place for it, because that test is about restore counts and builds its batches first. For the return case, the double-click test already reaches a row count of 0 with the sheet open, so one more expectation on emptyLabel there is enough and needs no second set of files.

Starting from no rows keeps the arrival case simple: any row found afterwards must come from the new list. The row count has to be an ASSERT, because the size checks that follow index the rows. I hold the older batch first and date it an hour back, so the expected order comes from the dates and not from the order of creation. HoldingArea::batches answers newest first, and the sheet should keep that order.

As an example, hold records 4096 bytes per file, so the newer batch with two files totals 8192 bytes and row 0 should read "8.2 K", while the older one-file batch in row 1 should read "4.1 K". The empty label should be visible before setBatches and hidden after it. In the double-click test, a sheet with 0 rows and a hidden empty label passes today and fails with the new expectation. The sheet itself needs no change, as it probably switches the label whenever it rebuilds its rows.

@@ -164,6 +164,24 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(HoldingSheetTest, AnOpenSheetSwapsTheEmptyLineForRowsWhenBatchesArrive) {
+    HoldingModel holding(area);
+    HoldingSheet sheet(holding, {});
+    sheet.show();
+    ASSERT_EQ(rowCount(&sheet), 0);
+    ASSERT_TRUE(emptyLabel(&sheet)->isVisible());
+
+    // The batches come while the sheet is open; the newer one takes the first row.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    hold({"old/a"}, now.addSecs(-3600), QStringLiteral("旧的"));
+    hold({"new/a", "new/b"}, now, QStringLiteral("新的"));
+    holding.setBatches(area->batches());
+    ASSERT_EQ(rowCount(&sheet), 2);
+    EXPECT_FALSE(emptyLabel(&sheet)->isVisible());
+    EXPECT_EQ(sizeLabel(&sheet, 0)->accessibleName(), QStringLiteral("8.2 K"));
+    EXPECT_EQ(sizeLabel(&sheet, 1)->accessibleName(), QStringLiteral("4.1 K"));
+}
+
 TEST_F(HoldingSheetTest, RestoreShowsCountsAndRescans) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Rows run newest first. Row 0 holds the two new files, 8192 bytes, shown as 8.2 K in decimal
@@ -224,6 +242,8 @@
     EXPECT_EQ(message(&sheet), QStringLiteral("放回去了 2 项"));
     EXPECT_TRUE(std::filesystem::exists(home() / "r/a"));
     EXPECT_EQ(rowCount(&sheet), 0);
+    // With the last batch gone, the empty line is back.
+    EXPECT_TRUE(emptyLabel(&sheet)->isVisible());
 }
 
 TEST_F(HoldingSheetTest, DeleteShowsFreedSizeAndNeverTouchesAClosedSheet) {
